The sending tests check mostly what the first send of a job looks like, and say little about what follows a time-out. The endless-retry case stops after one log line, the clock-setting case claims to cover every send but looks at one, and the two-hop case never resends. What a time-out does after the jobs were dropped is not covered in the drop case either. Please extend these cases so that resends are checked with the clock moving on by the armed time-out, as it would in operation. The existing checks must stay in force.

The weakest spot is `ClockSettingIsStampedAtEverySend`. Its name promises something about every send, but the body calls `WriteTime(1)` once, reads the data block of that one request and compares it with 12:35. The fake clock does not move between the request and the check. A sequence that stamped the block when the job was queued and then resent the stale value would pass this test, although a station set by the second send would then run late by the whole time-out.

`EndlessRetriesShowInfinity` has a similar gap. It sets `owner_.endless`, calls `ManualRead(0)` and looks for 無限 in the last log line. That proves the label, not the behaviour. If the job were shown as unlimited and still given up after the configured number of sends, this test would not notice. The queue's contract is that a job with a negative count of sends left is never given up, so it is reasonable to hold the sequence to that over many time-outs.

The other two gaps are smaller. The two-hop test checks the 20000 ms time-out and the first hop on the first send alone, so nothing there shows that a resend keeps the route and the wait. `RemoveJobDropsEverythingAndDisarms` shows that the jobs are gone and the timer is disarmed, but it does not try a time-out that arrives anyway. It also does not show that the next request starts with its full number of sends.

All of these need the same step: let the armed time-out pass, then call `Retry(true)`. I put that into the `SequenceSend` fixture as `TimeOut(times)`. It advances the fake clock by `timeOutMs` of the last recorded send and then reports the time-out, as the owner does when its timer expires. Taking the wait from the recorded send, instead of writing 10000 into each test, means that a two-hop request moves the clock by 20 seconds without the test saying so. The helper reads `owner_.sends.back()`, so it needs at least one send before it. Every test that uses it makes a request first.

The second helper is `SendLines()`. `TimeOutsResendUntilTheJobIsGivenUp` already collects the `[CommandSend]` lines with the packet dump cut off, in a local loop. The endless case and the case after dropped jobs need the same list, so I move that loop into the fixture and let the old test call it. The three expected lines, counting down 3, 2, 1, stay exactly as they are. I keep both helpers in `SequenceSend` and not in the shared fixture, because they serve the sending tests and this change should stay in one file.

For the clock setting, I turn the single check into a loop over three sends. Before the second and the third, `TimeOut(1)` runs. With one directly reached station the wait is 10000 ms per hop, so the expected stamps are `first`, `first + 10` and `first + 20`, that is 12:35:00, 12:35:10 and 12:35:20 local time. Under the present lines only the first value is ever looked at. A sequence that reused its first stamp would now fail on the second pass, because the block would hold `first` where `first + 10` is expected. Each pass keeps the checks on the block length and on the command code 0x42.

That loop also asserts that the number of requests equals the pass number. Without it, a resend that never happened would show up only as a wrong stamp, because `LastRequest()` would return the old packet, and the failure would point at the wrong cause. The loop does assume that a clock setting is allowed at least three sends. It probably takes its count from the same retry setting as the reads, which the fixture leaves at a higher value, but this still has to be checked when the test first runs.

The endless case becomes a test of its own next to the existing one, which stays untouched. It sets `Setting.Retry` to "3" on purpose, turns `endless` on and lets ten time-outs pass. Eleven requests must then have gone out, with ten retry lines, no job-end line and the sequence still busy. If the setting won over the endless choice, sending would stop after three requests and the size assertion would fail at once. I also compare the data block of each request with the first one: the clock has moved by 100 seconds at the end, and a read request should still ask for the same records. Every send line must carry 無限, not only the first.

For the two-hop route I add one time-out at the end of the existing test. The second request must still be addressed to station index 0 as its first hop, have station index 1 as its destination and arm 20000 ms again. A separate test would only repeat the route setup.

The case after `RemoveJob` sends a read, lets one time-out pass so that one of its three sends is used up, drops the jobs and then lets another time-out arrive. There must still be two requests, and the last log line must be the bare `[ResponseTimeout]` line. Then the same read is requested again. It must go out as the third request with 3 sends left, not 2, which shows that nothing of the dropped job's count survives.

I considered calling `Retry()` without its argument as well, to cover a bad answer. I leave that out, because a bad answer reaches the sequence through the received bytes, and calling the function directly would bypass the state that such an answer leaves behind. It would also be a different subject from time-outs.

None of this touches the sequence itself, so the new expectations describe behaviour that should already hold. I leave the plain `Retry(true)` calls in the give-up test alone: the test checks counts and texts, and moving the clock there would add nothing. Each moved or reshaped check expects the same value as before.

@@ -7,7 +7,23 @@
 using test::JstToUtc;
 using test::LocalDate;
 
-class SequenceSend : public SequenceTest {};
+class SequenceSend : public SequenceTest {
+ protected:
+  // Lets the time-out armed with the last send expire, `times` times over.
+  void TimeOut(int times) {
+    for (int i = 0; i < times; ++i) {
+      clock_->AdvanceMs(owner_.sends.back().timeOutMs);
+      seq_->Retry(true);
+    }
+  }
+  // The log lines of the sends so far, without the packet dump.
+  std::vector<std::string> SendLines() const {
+    std::vector<std::string> out;
+    for (const std::string& l : owner_.lines)
+      if (l.rfind("[CommandSend]", 0) == 0) out.push_back(l.substr(0, l.find(" Packet=")));
+    return out;
+  }
+};
 
 TEST_F(SequenceSend, ReadJobGoesOutAfterItsLogLineAndPreamble) {
   ConfigureStations(3);
@@ -58,6 +74,12 @@
   seq_->LastDataRead(1, LocalDate(2006, 7, 20, 12, 35));
   EXPECT_EQ(owner_.sends.back().timeOutMs, 20000);
   EXPECT_EQ(LastRequest().ReceiverID(), 0);  // first hop: station 1
+
+  TimeOut(1);  // the resend takes the same route and waits as long
+  ASSERT_EQ(owner_.Requests().size(), 2u);
+  EXPECT_EQ(owner_.sends.back().timeOutMs, 20000);
+  EXPECT_EQ(LastRequest().ReceiverID(), 0);
+  EXPECT_EQ(LastRequest().GetDestID(), 1);
 }
 
 TEST_F(SequenceSend, TimeOutsResendUntilTheJobIsGivenUp) {
@@ -73,12 +95,9 @@
   EXPECT_EQ(owner_.CountLogged("[ResponseTimeout]レスポンスタイムアウト"), 3);
   EXPECT_EQ(owner_.CountLogged("[Retry]リトライ..."), 2);
   EXPECT_EQ(owner_.CountLogged("[JobEnd]コマンド処理終了"), 1);
-  std::vector<std::string> sends;
-  for (const std::string& l : owner_.lines)
-    if (l.rfind("[CommandSend]", 0) == 0) sends.push_back(l.substr(0, l.find(" Packet=")));
-  EXPECT_EQ(sends, (std::vector<std::string>{"[CommandSend]コマンド送信, Mode=READ_DATA リトライ残り回数=3",
-                                             "[CommandSend]コマンド送信, Mode=READ_DATA リトライ残り回数=2",
-                                             "[CommandSend]コマンド送信, Mode=READ_DATA リトライ残り回数=1"}));
+  EXPECT_EQ(SendLines(), (std::vector<std::string>{"[CommandSend]コマンド送信, Mode=READ_DATA リトライ残り回数=3",
+                                                   "[CommandSend]コマンド送信, Mode=READ_DATA リトライ残り回数=2",
+                                                   "[CommandSend]コマンド送信, Mode=READ_DATA リトライ残り回数=1"}));
   EXPECT_FALSE(owner_.collecting);
   EXPECT_EQ(owner_.waitsEnded, 3);
   EXPECT_FALSE(seq_->Busy());
@@ -91,6 +110,22 @@
   owner_.endless = true;
   seq_->ManualRead(0);
   EXPECT_NE(owner_.lines.back().find("リトライ残り回数=無限 "), std::string::npos);
+}
+
+TEST_F(SequenceSend, EndlessRetriesOutlastTheRetrySetting) {
+  ConfigureStations(1);
+  Setting.Retry = "3";
+  owner_.endless = true;
+  seq_->ManualRead(0);
+  TimeOut(10);
+
+  std::vector<clsCore_Packet> sent = owner_.Requests();
+  ASSERT_EQ(sent.size(), 11u);
+  for (const clsCore_Packet& p : sent) EXPECT_EQ(p.DBlock(), sent[0].DBlock());
+  for (const std::string& l : SendLines()) EXPECT_NE(l.find("リトライ残り回数=無限"), std::string::npos) << l;
+  EXPECT_EQ(owner_.CountLogged("[Retry]リトライ..."), 10);
+  EXPECT_EQ(owner_.CountLogged("[JobEnd]コマンド処理終了"), 0);
+  EXPECT_TRUE(seq_->Busy());
 }
 
 TEST_F(SequenceSend, TimeOutWithNothingQueuedOnlyLogs) {
@@ -150,10 +185,16 @@
   ConfigureStations(1);
   seq_->WriteTime(1);
   const int64_t first = JstToUtc(2006, 7, 20, 12, 35);
-  ByteArray block = LastRequest().DBlock();
-  ASSERT_EQ(block.size(), 4u);
-  EXPECT_EQ(block[0] | (block[1] << 8) | (block[2] << 16) | (static_cast<uint32_t>(block[3]) << 24), first);
-  EXPECT_EQ(LastRequest().CommandResponse(), 0x42);
+  for (int send = 0; send < 3; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    if (send > 0) TimeOut(1);  // one hop: 10 seconds later
+    ASSERT_EQ(owner_.Requests().size(), send + 1u);
+    ByteArray block = LastRequest().DBlock();
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[0] | (block[1] << 8) | (block[2] << 16) | (static_cast<uint32_t>(block[3]) << 24),
+              first + 10 * send);
+    EXPECT_EQ(LastRequest().CommandResponse(), 0x42);
+  }
 }
 
 TEST_F(SequenceSend, NoiseLineComesBeforeTheNextLine) {
@@ -174,6 +215,23 @@
   EXPECT_FALSE(seq_->IsExistQueue());
   EXPECT_FALSE(seq_->Busy());
   EXPECT_EQ(owner_.disables, 1);
+}
+
+// A time-out that still arrives finds nothing to send, and the next request
+// starts with all its sends.
+TEST_F(SequenceSend, TimeOutAfterRemoveJobResendsNothing) {
+  ConfigureStations(1);
+  Setting.Retry = "3";
+  seq_->LastDataRead(0, LocalDate(2006, 7, 20, 12, 35));
+  TimeOut(1);
+  seq_->RemoveJob();
+  TimeOut(1);
+  EXPECT_EQ(owner_.Requests().size(), 2u);
+  EXPECT_EQ(owner_.lines.back(), "[ResponseTimeout]レスポンスタイムアウト");
+
+  seq_->LastDataRead(0, LocalDate(2006, 7, 20, 12, 35));
+  ASSERT_EQ(owner_.Requests().size(), 3u);
+  EXPECT_EQ(SendLines().back(), "[CommandSend]コマンド送信, Mode=READ_DATA リトライ残り回数=3");
 }
 
 }  // namespace
